The tests for the logon's questions to a telnet client throw away the data bytes that the door's side reads. If part of an answer leaked into the caller's typing, or typing next to an answer were lost, no test would notice. Please have the tests check what is left as typing. They should also cover a client that agrees to CHARSET alone, answers whose bytes arrive one at a time, and typing sent before and after telnet commands. In the full exchange, the number of outstanding answers should be checked as the answers come in, because the logon probably relies on it.

The weak spot is in `ClientSends`. It writes the client's bytes to the socket and then loops while `TelnetByteWaiting` is true, calling `TelnetReadByte` and ignoring the result. That drives the protocol, but it discards the one thing that tells whether a telnet command was removed cleanly from the caller's input. The header for the socket promises that telnet commands are taken out of what arrives, and these tests have that evidence in hand and drop it.

Take a concrete input. Suppose the client sends the CHARSET answer, `kSb` then `"\x2a\x02UTF-8"` then `kSe`, and a fault records the character set correctly but also passes the five characters `UTF-8` on as data. Today the loop reads those five bytes and forgets them, `facts.charset` is `"UTF-8"`, and the checks on the facts pass. Once the bytes are kept, the kept string holds `"UTF-8"` where it should be empty, and the check fails with the leaked text in its message.

So I let the fixture collect the bytes in a `std::string` member, `typed_`, which the loop appends to. The alternative that comes to mind is to have `ClientSends` return the bytes. That does not fit, because the function uses `ASSERT_EQ` on the result of `::write`, and a fatal gtest assertion only compiles in a function returning `void`. A member keeps the assertion as it is and leaves each call to `ClientSends` valid. It also accumulates over a whole test, which is what I want when an exchange spans several sends.

`TelnetReadByte` returns a `uint8_t`, so I cast it to `char` before appending. The fixture object is new for each test, so `typed_` starts empty each time and needs no reset in the set-up.

With that in place, the test of the full exchange and the test of the refusing client can each end by requiring `typed_` to be empty. In both of them the client should be sending nothing but telnet commands, so any byte left over is a leak. These are additions to checks that already stand, and I loosen none of them.

The full exchange also has a gap in the count. It checks that `facts.waiting` is 0 at the very end, after the CHARSET answer, but it does not look at the number between the answers. The header describes `waiting` as the answers the client agreed to give and has not given yet. A logon that wants to know when to stop waiting would probably look at exactly this number, so a count that only comes right at the end would be a poor guide.

I pick the points for those checks with care. While the terminal types are still cycling, each answer leads to another request, and the header does not say whether the count dips in between, so I assert nothing there. After `MTTS 141` repeats, no further request goes out, which leaves the environment and the character set: the count is 2. After the environment answer it is 1, and the existing check covers 0. This assumes that the client agreed to all three questions at the start of that test, which the final 0 is consistent with.

The next case is a client that takes a middle course. A client that refuses TERMINAL-TYPE and NEW-ENVIRON but accepts CHARSET is quite plausible, and it shows that each question stands alone. After `"\xff\xfc\x18\xff\xfc\x27\xff\xfd\x2a"` I expect no subnegotiation for 0x18 or 0x27, the offer `;UTF-8;IBM437` for 0x2a, and a count of 1. I let this client choose `IBM437`, so that `facts.charset` is checked against something other than `UTF-8`. The count then falls to 0, and the other two facts stay empty.

Then there is the way the bytes arrive. `ClientSends` writes its whole argument in one call, so an answer normally reaches the reader as one block, whereas a network may split it anywhere, even between 0xFF and the command byte. I add a small helper, `ClientSendsInPieces`, which calls `ClientSends` once per byte. Because each call reads until nothing is waiting, the door's side handles each byte before the next is written. libtelnet keeps its state between calls, so the facts should come out whole: one terminal type, `LANG` with `C.UTF-8`, the character set, and a count of 0.

In that test the client gives `XTERM` twice in a row. The repeat is what ends the questions about the terminal type, so a list holding `XTERM` once shows that the repeat is recognised when it arrives in fragments too. I stay with a plain value for `LANG`, since the replacement of control bytes is a separate matter and would only blur what this test is about.

The last case is the opposite of a leak, namely typing that must survive. The client sends `hel`, its three replies, then `lo`, and after that ` wo`, the CHARSET answer and `rld`. Under the present loop those letters are read and lost, so nothing could be asserted about them. With `typed_` the test expects exactly `hello world`, which catches a dropped byte, a leaked byte and a change of order at once. I use only letters and a space, because a CR has its own translation on arrival and does not belong here.

The comment at the top of the file says that the tests cover what is asked and what is kept of the answers. That becomes too narrow, so I extend it to mention the caller's typing. The new checks rest on the documented behaviour of the socket and the facts, so the code under test needs no change, and a failure in one of them would point to a real difference from what the headers promise.

@@ -1,6 +1,6 @@
 // The logon's questions to a telnet client about its terminal, on a real
-// socket with the test playing the client byte by byte: what is asked, and
-// what is kept of the answers.
+// socket with the test playing the client byte by byte: what is asked, what
+// is kept of the answers, and what is left as the caller's typing.
 #include "platform/telnet_client_facts.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,13 @@
     // The client's bytes reach the door's side and are read there.
     void ClientSends(const std::string& bytes) {
         ASSERT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        while (platform::TelnetByteWaiting(link_)) platform::TelnetReadByte(link_);
+        while (platform::TelnetByteWaiting(link_)) {
+            typed_ += static_cast<char>(platform::TelnetReadByte(link_));
+        }
+    }
+    // The same, with each byte arriving and read on its own.
+    void ClientSendsInPieces(const std::string& bytes) {
+        for (const char byte : bytes) ClientSends(std::string(1, byte));
     }
     // Everything the door's side has sent so far.
     std::string ClientReads() {
@@ -50,6 +56,7 @@
 
     int fds_[2] = {-1, -1};
     platform::TelnetSocket link_;
+    std::string typed_;  // the data bytes read at the door's side, telnet commands taken out
 };
 
 TEST_F(TelnetClientFactsTest, AsksAllThreeAndKeepsEachAnswer) {
@@ -76,9 +83,11 @@
     }
     ClientSends(kSb + "\x18\x00"s + "MTTS 141" + kSe);
     EXPECT_EQ(ClientReads().find(kSb + "\x18\x01"), std::string::npos);
+    EXPECT_EQ(platform::TelnetClientReport(link_).waiting, 2);
 
     // Unset variables are left out; a value's control bytes never reach the console.
     ClientSends(kSb + "\x27\x00\x03LC_ALL\x03LANG\x01"s + "C.UTF-8\x1b[2J" + kSe);
+    EXPECT_EQ(platform::TelnetClientReport(link_).waiting, 1);
     ClientSends(kSb + "\x2a\x02UTF-8" + kSe);
 
     const platform::TelnetClientFacts facts = platform::TelnetClientReport(link_);
@@ -86,6 +95,7 @@
     ASSERT_EQ(facts.environment.size(), 1u);
     EXPECT_EQ(facts.environment[0].first, "LANG");
     EXPECT_EQ(facts.environment[0].second, "C.UTF-8?[2J");
+    EXPECT_EQ(typed_, "");  // no part of an answer passes for typing
     EXPECT_EQ(facts.charset, "UTF-8");
     EXPECT_EQ(facts.waiting, 0);
 }
@@ -99,6 +109,53 @@
     EXPECT_TRUE(facts.terminalTypes.empty());
     EXPECT_TRUE(facts.environment.empty());
     EXPECT_TRUE(facts.charset.empty());
+    EXPECT_EQ(typed_, "");
+}
+
+TEST_F(TelnetClientFactsTest, AClientMayAgreeToCharsetAlone) {
+    ClientReads();
+    ClientSends("\xff\xfc\x18\xff\xfc\x27\xff\xfd\x2a");  // WONT, WONT, DO
+    const std::string requests = ClientReads();
+    EXPECT_EQ(requests.find(kSb + "\x18"), std::string::npos) << requests;
+    EXPECT_EQ(requests.find(kSb + "\x27"), std::string::npos) << requests;
+    EXPECT_NE(requests.find(kSb + "\x2a\x01;UTF-8;IBM437" + kSe), std::string::npos) << requests;
+    EXPECT_EQ(platform::TelnetClientReport(link_).waiting, 1);
+
+    ClientSends(kSb + "\x2a\x02IBM437" + kSe);
+    const platform::TelnetClientFacts facts = platform::TelnetClientReport(link_);
+    EXPECT_EQ(facts.charset, "IBM437");
+    EXPECT_EQ(facts.waiting, 0);
+    EXPECT_TRUE(facts.terminalTypes.empty());
+    EXPECT_TRUE(facts.environment.empty());
+}
+
+TEST_F(TelnetClientFactsTest, AnswersArrivingInPiecesAreKeptWhole) {
+    ClientReads();
+    ClientSendsInPieces("\xff\xfb\x18\xff\xfb\x27\xff\xfd\x2a");
+    EXPECT_EQ(platform::TelnetClientReport(link_).waiting, 3);
+
+    // The same name twice: the repeat ends the asking.
+    ClientSendsInPieces(kSb + "\x18\x00"s + "XTERM" + kSe);
+    ClientSendsInPieces(kSb + "\x18\x00"s + "XTERM" + kSe);
+    ClientSendsInPieces(kSb + "\x27\x00\x03LANG\x01"s + "C.UTF-8" + kSe);
+    ClientSendsInPieces(kSb + "\x2a\x02UTF-8" + kSe);
+
+    const platform::TelnetClientFacts facts = platform::TelnetClientReport(link_);
+    EXPECT_EQ(facts.terminalTypes, (std::vector<std::string>{"XTERM"}));
+    ASSERT_EQ(facts.environment.size(), 1u);
+    EXPECT_EQ(facts.environment[0].first, "LANG");
+    EXPECT_EQ(facts.environment[0].second, "C.UTF-8");
+    EXPECT_EQ(facts.charset, "UTF-8");
+    EXPECT_EQ(facts.waiting, 0);
+    EXPECT_EQ(typed_, "");
+}
+
+TEST_F(TelnetClientFactsTest, TypingAroundTheAnswersIsDelivered) {
+    ClientReads();
+    ClientSends("hel\xff\xfc\x18\xff\xfc\x27\xff\xfd\x2alo");
+    ClientSends(" wo" + kSb + "\x2a\x02UTF-8" + kSe + "rld");
+    EXPECT_EQ(typed_, "hello world");
+    EXPECT_EQ(platform::TelnetClientReport(link_).charset, "UTF-8");
 }
 
 }  // namespace
